The window placement tests describe desktops that begin at (0, 0) and grow only to the right. A monitor to the left of the main one has negative x coordinates, and a panel along the top pushes the available area below y = 0. Placement code that treats 0 as the screen edge would pass today and lose windows on such desktops.

Extend the tests for title bar reach, repositioning, opening beside the main window, and fitting stored sizes and places to cover that layout. Also check that reach and repositioning agree across a wide range of stored positions. Existing checks stay.

The functions under test all do arithmetic on screen rectangles: they compare a frame with a screen's edges and shift it until it fits. What can go wrong in such code is a forgotten origin, for example comparing with 0 where `screen.left()` belongs, or with `screen.width()` where the right edge belongs. On a screen at (0, 0) those pairs are equal, so a test there cannot tell the correct form from the wrong one.

The present tests leave that gap. Every screen in them has its top at y = 0, and its left edge is either 0 or 1920. The 1920 screens catch some mistakes in x, but no screen has a negative x, and none has a top other than 0. The stored place test is the weakest, because its last check uses `QRect(0, 0, 400, 300)` and the rest of that test also measures against a screen at the origin.

Both layouts are ordinary. A monitor to the left of the main one gets negative x coordinates on the desktop, and a panel along the top edge makes the available area start some pixels down. The header speaks of the available area and of desktop coordinates, so these inputs belong to the contract and I am not inventing a requirement.

I want one desktop that has both traits and is shared by the tests, so that the numbers can be followed from one test to the next. `kMainBelowPanel` is `QRect(0, 27, 1920, 1053)`, which ends at y = 1080. `kLeftOfMain` is `QRect(-1280, 100, 1280, 1024)`, which ends at x = 0 and y = 1124. The different tops matter, because between y = 27 and y = 100 only the main screen exists, and a title bar there can hang over an area that no screen shows.

Take `KeptOnScreen` with a stored place of `QRect(-300, 300, 680, 640)` on the left screen. The frame is 688 pixels wide with its allowance, so it would end at x = 388 while the screen ends at x = 0. The right answer is x = 0 - 8 - 680 = -688, with y still 300. An implementation that clamps x to at least 0 would return 0, which puts the window on the other monitor. Nothing fails for that mistake today, and the new case fails for it.

The grip needs the same treatment at a negative left edge. A window 569 pixels wide at x = -1280 - 569 + 64 = -1785 still shows exactly 64 pixels of its title bar, so `PositionOnScreens` must keep it. One pixel further left leaves 63, and the window must move to x = -1280. The present grip boundary cases for that function sit at a right edge, so this pair pins the other side of the comparison.

The panel gives its own boundary. With a title bar of 22 pixels, a frame at y = 27 shows the full height and one at y = 26 does not, so `TitleBarOnScreens` must answer true and then false. For `PositionOnScreens`, a window stored at (600, 10) has to come down to (600, 27). With tops at 0 only, a hard-coded 0 in that clamp would go unnoticed.

The area between the two tops needs a case as well. A frame 600 pixels wide at (-560, 60) reaches 40 pixels into the main screen, and its other 560 pixels lie above the left screen. Neither screen shows a 64-pixel grip of it, so the answer is false, although the frame is well inside the rectangle that bounds both screens. This catches code that measures against the united desktop instead of the single screens.

For `PlaceBeside` I work out the cases from the 8-pixel gap and the allowance of 8 by 36. An anchor at x = -1200 with width 400 gives a right side that starts at -792 and leaves 792 pixels, enough for the 688-pixel frame. An anchor at x = -1260 with width 600 leaves 652 pixels, so the client narrows to 644 and the frame ends exactly at x = 0. I also include an anchor close to the right edge, which sends the view to the left at -420 - 8 - 688 = -1116.

The case in which no side holds the view deserves a corner other than the top left. With the anchor `QRect(-1180, 150, 900, 700)`, the room is 272 pixels to the right, 92 to the left, 42 above and 266 below, and none of these holds the minimum frame of 488 by 476. The bottom right corner overlaps the anchor by 208 by 202 pixels, less than any other corner does, so the view goes to (-488, 648). Both numbers come from the screen's far edges, which a corner at the origin does not exercise.

`ScreenOfTitleBar` gets pairs in which the fallback is the wrong screen, so that returning it by accident fails. The interesting one is a title bar at (-480, 60): 480 of its pixels are to the left of x = 0 but above the left screen's top, so the main screen wins with only 120. `SizeWithinScreen` depends only on width and height, so two oversized requests suffice, which give 1912 by 1017 and 1272 by 988.

Tables of single cases do not show that the functions agree with each other, and the header ties them together: a position stays while `TitleBarOnScreens` holds, and otherwise the window ends wholly on a screen. I therefore add a test that steps over a region larger than the desktop and checks that relation at each place. For moved windows it asks `ScreenOfTitleBar` with an empty `QRect` as fallback and requires that the returned screen contains the frame. A null rectangle contains nothing, so a missing screen fails too.

That sweep could pass vacuously if every place took the same branch, so it counts kept and moved places and requires both. It does not repeat the rule for the nearest screen, because that would mean writing a second implementation in the test. The hand-computed cases cover that choice instead, with places whose nearest screen is not in doubt.

An alternative is to shift all existing cases by some offset and expect shifted answers. That is compact, but a failure would then name an offset rather than a situation, and the mixed tops and the panel would still be missing. Named cases in the existing tables fit the style here, since each one reports its description through `SCOPED_TRACE`. Where a table has no column for the screens, I run a second table with the same `Case` type, which leaves the present rows as they are. The expectations follow from the header's contract and from the arithmetic of the existing cases, so the placement code should need no change.

@@ -3,6 +3,17 @@
 #include "window_placement.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A desktop that does not begin at (0, 0): a panel takes the top 27 pixels of the main screen, and
+// a second screen stands left of it, at negative x, with its top 73 pixels lower. The main one
+// spans y = 27 to 1080, the left one x = -1280 to 0 and y = 100 to 1124.
+constexpr QRect kMainBelowPanel(0, 27, 1920, 1053);
+constexpr QRect kLeftOfMain(-1280, 100, 1280, 1024);
+const QList<QRect> kLeftwardDesktop = {kMainBelowPanel, kLeftOfMain};
+
+}  // namespace
 
 // The grip is 64 pixels here: at x = 3200 - 64 the title bar shows exactly 64 pixels on the right
 // screen and the place is kept, while at 3200 - 63 the window is moved to 3200 - 569, so its right
@@ -34,6 +45,14 @@
         {"nearest is the second screen", {2500, -500}, two, {2500, 0}},
         {"a screen too small for the window", {900, 900}, {QRect(0, 0, 400, 200)}, {0, 0}},
         {"no screens known", {-5000, 7}, {}, {-5000, 7}},
+        {"on a screen left of the main one", {-900, 300}, kLeftwardDesktop, {-900, 300}},
+        {"off its left edge, a grip left", {-1280 - 569 + 64, 300}, kLeftwardDesktop,
+         {-1280 - 569 + 64, 300}},
+        {"off its left edge, less than a grip left", {-1280 - 569 + 63, 300}, kLeftwardDesktop,
+         {-1280, 300}},
+        {"above the left screen's top", {-700, 40}, kLeftwardDesktop, {-700, 100}},
+        {"below the left screen's bottom", {-700, 5000}, kLeftwardDesktop, {-700, 1124 - 240}},
+        {"title bar partly under the panel", {600, 10}, kLeftwardDesktop, {600, 27}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +69,10 @@
     const QList<QRect> screen = {QRect(0, 0, 800, 600)};
     EXPECT_EQ(PositionOnScreens(QRect(760, 10, 40, 30), 20, screen), QPoint(760, 10));
     EXPECT_EQ(PositionOnScreens(QRect(761, 10, 40, 30), 20, screen), QPoint(760, 10));
+    // The same at a left edge, here a negative one.
+    const QList<QRect> leftward = {kLeftOfMain};
+    EXPECT_EQ(PositionOnScreens(QRect(-1280, 110, 40, 30), 20, leftward), QPoint(-1280, 110));
+    EXPECT_EQ(PositionOnScreens(QRect(-1281, 110, 40, 30), 20, leftward), QPoint(-1280, 110));
 }
 
 // Unlike PositionOnScreens, only a yes or no is returned; the frame at (1850, 1050) keeps 1920 -
@@ -77,6 +100,20 @@
     }
     // With no screens given, no title bar counts as reachable.
     EXPECT_FALSE(TitleBarOnScreens(QRect(0, 0, 10, 10), 22, {}));
+
+    const Case leftwardCases[] = {
+        {QRect(-900, 300, 600, 640), true},               // on the left screen
+        {QRect(-1280 - 600 + 64, 300, 600, 640), true},   // a grip at its left edge
+        {QRect(-1280 - 600 + 63, 300, 600, 640), false},  // one pixel less
+        {QRect(100, 27, 600, 640), true},                 // right below the panel
+        {QRect(100, 26, 600, 640), false},                // one row of the bar under the panel
+        {QRect(-300, 60, 600, 640), true},   // above the left screen, 300 pixels on the main one
+        {QRect(-560, 60, 600, 640), false},  // above the left screen, 40 pixels on the main one
+    };
+    for (const Case &c : leftwardCases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.x() << "," << c.frame.y());
+        EXPECT_EQ(TitleBarOnScreens(c.frame, 22, kLeftwardDesktop), c.reachable);
+    }
 }
 
 // The frame adds 8 pixels of width and 36 of height to the client size, and the view keeps an
@@ -118,6 +155,18 @@
          QRect(0, 0, 1920, 1080), QRect(400, 116, 680, 640), false},
         {"a second screen: below holds it whole, right only narrowed", QRect(2000, 50, 577, 252),
          QRect(1920, 0, 1280, 1024), QRect(2000, 310, 680, 640), false},
+        {"a screen at negative x: right", QRect(-1200, 200, 400, 252), kLeftOfMain,
+         QRect(-792, 200, 680, 640), false},
+        // 652 pixels remain between the gap and the screen's right edge at x = 0.
+        {"a screen at negative x: right, narrowed to end at 0", QRect(-1260, 150, 600, 700),
+         kLeftOfMain, QRect(-652, 150, 644, 640), false},
+        {"a screen at negative x, the main window at its right edge: left",
+         QRect(-420, 150, 400, 252), kLeftOfMain, QRect(-1116, 150, 680, 640), false},
+        // The minimum's frame ends at the screen's far corner: 0 - 488 and 1124 - 476.
+        {"a screen at negative x, no side holds it: the bottom right corner covers least",
+         QRect(-1180, 150, 900, 700), kLeftOfMain, QRect(-488, 648, 480, 440), true},
+        {"the main window's top under a panel: right, below the panel", QRect(443, 10, 577, 252),
+         kMainBelowPanel, QRect(1028, 27, 680, 640), false},
         {"a screen smaller than the minimum: its top left corner", main, QRect(0, 0, 400, 300),
          QRect(0, 0, 480, 440), true},
     };
@@ -145,6 +194,15 @@
     EXPECT_EQ(ScreenOfTitleBar(QRect(1800, 50, 600, 400), 30, screens, left), right);
     // A title bar on no screen falls back to the last argument, the main window's screen.
     EXPECT_EQ(ScreenOfTitleBar(QRect(99999, 99999, 600, 400), 30, screens, left), left);
+    // Across x = 0 with a screen on either side: 480 pixels on one and 120 on the other. The
+    // fallback is the wrong screen each time.
+    EXPECT_EQ(ScreenOfTitleBar(QRect(-480, 300, 600, 400), 30, kLeftwardDesktop, kMainBelowPanel),
+              kLeftOfMain);
+    EXPECT_EQ(ScreenOfTitleBar(QRect(-120, 300, 600, 400), 30, kLeftwardDesktop, kLeftOfMain),
+              kMainBelowPanel);
+    // At y = 60 the 480 pixels lie above the left screen, so the 120 on the main one count.
+    EXPECT_EQ(ScreenOfTitleBar(QRect(-480, 60, 600, 400), 30, kLeftwardDesktop, kLeftOfMain),
+              kMainBelowPanel);
 
     // The largest size a screen allows is its own minus the frame, 1920 - 8 by 1080 - 36; the
     // minimum still wins where a screen is smaller than it.
@@ -162,6 +220,10 @@
         {"fits the larger screen", QSize(2400, 1300), right, QSize(2400, 1300)},
         {"below the minimum", QSize(10, 10), left, minimum},
         {"screen smaller than the minimum", QSize(680, 640), QRect(0, 0, 400, 300), minimum},
+        {"larger than a screen below a panel", QSize(5000, 5000), kMainBelowPanel,
+         QSize(1920 - 8, 1053 - 36)},
+        {"larger than a screen at negative x", QSize(5000, 5000), kLeftOfMain,
+         QSize(1280 - 8, 1024 - 36)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,4 +261,56 @@
     // A screen smaller than the minimum: the minimum at its top left corner.
     EXPECT_EQ(KeptOnScreen(QRect(50, 50, 680, 640), minimum, QRect(0, 0, 400, 300)),
               QRect(0, 0, 480, 440));
-}
+
+    // The left screen ends at x = 0 and y = 1124, so a frame is pulled back to 0 - 8 - width and
+    // 1124 - 36 - height.
+    const Case leftwardCases[] = {
+        {"left screen: kept", QRect(-1000, 300, 500, 480), QRect(-1000, 300, 500, 480)},
+        {"left screen: its right part on the main one", QRect(-300, 300, 680, 640),
+         QRect(-688, 300, 680, 640)},
+        {"left screen: wider than it", QRect(-900, 300, 100000, 640),
+         QRect(-1280, 300, 1272, 640)},
+        {"left screen: its bottom off it", QRect(-1000, 900, 680, 640),
+         QRect(-1000, 448, 680, 640)},
+        {"left screen: above and left of it", QRect(-5000, 0, 680, 640),
+         QRect(-1280, 100, 680, 640)},
+        {"left screen: below the minimum", QRect(-20, 300, 10, 10), QRect(-488, 300, 480, 440)},
+    };
+    for (const Case &c : leftwardCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeptOnScreen(c.stored, minimum, kLeftOfMain), c.expected);
+    }
+    // A place under the panel comes down to the available area.
+    EXPECT_EQ(KeptOnScreen(QRect(50, 0, 680, 640), minimum, kMainBelowPanel),
+              QRect(50, 27, 680, 640));
+}
+
+// Steps over a region larger than the desktop. A place whose title bar is within reach is kept;
+// any other ends wholly on one screen, which fits the window, and so within reach.
+TEST(WindowPlacementTest, APlaceIsKeptExactlyWhileItsTitleBarIsWithinReach)
+{
+    const QSize window(569, 240);
+    const int title = 22;
+    int kept = 0;
+    int moved = 0;
+    for (int x = -2000; x <= 2500; x += 90) {
+        for (int y = -200; y <= 1300; y += 60) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const QRect stored(QPoint(x, y), window);
+            const QRect placed(PositionOnScreens(stored, title, kLeftwardDesktop), window);
+            if (TitleBarOnScreens(stored, title, kLeftwardDesktop)) {
+                ++kept;
+                EXPECT_EQ(placed, stored);
+                continue;
+            }
+            ++moved;
+            EXPECT_TRUE(TitleBarOnScreens(placed, title, kLeftwardDesktop));
+            // The empty fallback contains no frame, so a title bar on no screen fails here too.
+            const QRect screen = ScreenOfTitleBar(placed, title, kLeftwardDesktop, QRect());
+            EXPECT_TRUE(screen.contains(placed));
+        }
+    }
+    // Both kinds of place were met.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(moved, 0);
+}
